The first request for the shared test certificates does the same work several times over. The four server certificates have one key and mostly the same extensions, yet the key is written out as PEM for each of them, and extension texts that are the same in several certificates are parsed again each time. Every test program that asks for these certificates pays for this before its first TLS test can run. Please make that first call cheaper. The certificates must keep the same extensions in the same order, and the server identities must still share one private key text.

The cost sits in make, which runs on the first use of TestCertificates::shared and never again in that process. It is a start-up cost and not a loop, but each test program that uses these certificates pays it anew, and it falls in front of the first test that needs TLS. I have no measurements, so I only claim what can be counted from the code: how often the same input is turned into the same output.

The clearest repetition is in the identity lambda. It calls pemOf(serverKey.get()) each time it builds a ServerIdentity, and make calls the lambda for loopback, expired, otherHost and untrusted. The comment above the lambda already says that one server key serves every server certificate and that only the certificates differ. The key is written without a cipher or passphrase, so four calls encode the same key into the same text four times.

The second repetition is in addExtension. It takes an extension as text, parses it with X509V3_EXT_conf_nid, adds it to the certificate and frees it. makeCertificate calls it six times for a server certificate and three times for an authority. With four server certificates and two authorities that makes 24 plus 6, so 30 texts are parsed in one run of make.

Most of those texts produce the same extension wherever they appear. For a server, "critical,CA:FALSE", "critical,digitalSignature" and "serverAuth" depend on nothing but the text itself. The same holds for "critical,CA:TRUE" and "critical,keyCertSign,cRLSign" in an authority. The subject alternative names are the same for loopback, expired and untrusted, and only otherHost has its own.

The two key identifier extensions are different. "hash" is computed from the public key of the certificate in the X509V3_CTX, and "keyid:always" reads the issuer from the same context. These two have to be built while the certificate at hand is available, so I keep building them inside makeCertificate, with the same context as today.

That gives the dividing line. I split addExtension into makeExtension, which parses a text and returns an owning handle, and an addExtension that only attaches an existing extension. Reuse is safe because X509_add_ext stores its own copy, as the present comment says and as the present code relies on when it frees the extension right after adding it. One object can therefore be added to several certificates, and none of them ends up pointing at it.

Ownership needs a little care, because the extensions now outlive a single function call. The present code frees the raw pointer by hand, which is fine when its whole life is four lines. For reusable objects I want a unique_ptr with a deleter, in the manner of the Key, Certificate and Bio handles. No other file needs this handle, so it is enough to define ExtensionFree and Extension here, together with a vector alias for the group that a kind of certificate carries.

For the extensions that read no certificate, makeFixedExtension calls makeExtension with null for both the certificate and the issuer. X509V3_set_ctx only records those pointers, and the basic constraints, key usage, extended key usage and the IP and DNS names do not look at them. Passing some arbitrary certificate instead would work too, but it would suggest a dependency that does not exist. If somebody later tried to build "hash" this way, OpenSSL would have no certificate to take a key from, the call would fail and require would abort, so the mistake could not go unnoticed.

I considered finishing one server certificate and duplicating it for the other three. That would save more parsing, but the copies differ in serial, validity, names and, for untrusted, in issuer and authority key identifier. A copy with other names or another issuer would need extensions removed and put back in the right position before being signed again. Sharing the parts that really are equal is easier to follow. Another idea is to build each identity only when a test asks for it, but TestCertificates exposes plain string members through a const reference, so that would change what the tests use.

Since all four server certificates carry the same key, the subject key identifier is also the same in all of them and could be shared. I leave it per certificate. It needs a certificate in the context, so sharing it would mean taking it from whichever certificate happens to be made first, and that ordering rule is not worth one saved hash per certificate.

Order matters for keeping the output as it is. A server certificate today gets the subject key identifier, the authority key identifier, basic constraints, key usage, extended key usage and then the alternative names. In the new makeCertificate the two identifiers come first, then the fixed group in the order in which serverExtensions fills it, then the names. An authority gets its subject key identifier, basic constraints and key usage, as before. The critical marks are part of the parsed extension, so they are copied along with it.

Take made.expired as an example. Under the present lines it parses six texts, among them "IP:127.0.0.1,DNS:localhost" for the second time, and writes the server key for the second time. Under the new lines it parses only "hash" and "keyid:always", takes the other four extensions from objects that already exist, and copies serverKeyText into its privateKey. It still holds six extensions, and its private key text still equals that of made.loopback. made.otherHost does the same, except that it also parses "DNS:service.invalid", which no other certificate uses.

Over the whole of make, the parsed texts go from 30 to 17: two for the authorities' fixed group, three for the servers' fixed group, two sets of names, two "hash" texts for the authorities, and two identifiers for each of the four server certificates. The key is encoded once instead of four times. Six certificates are still signed and 30 extensions are still attached, so those costs remain. I expect the key encoding to be the larger part of the gain, because in OpenSSL 3 writing a private key probably goes through the provider encoder machinery, but a profile would have to confirm that.

A test should pin the results and not the speed. It would parse the four server certificates and check that each has the six extensions in the order above, that basic constraints and key usage are critical, and that otherHost names only service.invalid while the other three carry the loopback names. It should also check that the four privateKey strings are equal and match the public key in each certificate. TLS tests that connect with these identities probably cover much of this already, since a wrong name or a missing serverAuth would change the outcome of a handshake.

@@ -2,8 +2,10 @@
  * Builds, once per test program, the PEM texts of a self-signed test authority, a second unrelated
  * authority, and four server certificates that all share one server key. An authority is made by
  * calling makeCertificate with no signer. A server certificate is made by passing a Signer that
- * pairs an authority's certificate with its key. pem turns each object into text through a memory
- * BIO. shared keeps the result in a function-local static, so make runs only on the first call.
+ * pairs an authority's certificate with its key. Extensions that read no certificate are parsed
+ * once and added to every certificate that carries them, and the server key is written as text
+ * once. pem turns each object into text through a memory BIO. shared keeps the result in a
+ * function-local static, so make runs only on the first call.
  * Any OpenSSL failure aborts the process through require.
  */
 #include "support/tls/test_certificates.hpp"
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/tls/openssl_handles.hpp"
 
@@ -51,21 +55,56 @@
 constexpr Validity current{-day, 30 * day};
 constexpr Validity ended{-2 * day, -day};
 
-void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+using Extensions = std::vector<Extension>;
+
+// Parses the text of one extension. The key identifier extensions read `certificate` and
+// `issuer`; the others used here read neither.
+Extension makeExtension(X509* certificate, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     // With no issuer the certificate is its own issuer, which the key identifier extensions read
     // from this context.
     X509V3_set_ctx(&context, issuer ? issuer : certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    require(extension && X509_add_ext(certificate, extension, -1) == 1);
-    // X509_add_ext stores its own copy, so the one built here is freed after adding.
-    X509_EXTENSION_free(extension);
+    Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    require(extension != nullptr);
+    return extension;
+}
+
+// An extension that reads no certificate, so one object serves every certificate carrying it.
+Extension makeFixedExtension(int nid, const char* value) {
+    return makeExtension(nullptr, nullptr, nid, value);
+}
+
+void addExtension(X509* certificate, X509_EXTENSION* extension) {
+    // X509_add_ext stores its own copy, so the caller keeps its extension and may add it again.
+    require(X509_add_ext(certificate, extension, -1) == 1);
+}
+
+// The extensions that are the same in every authority, in the order they are added.
+Extensions authorityExtensions() {
+    Extensions fixed;
+    fixed.push_back(makeFixedExtension(NID_basic_constraints, "critical,CA:TRUE"));
+    fixed.push_back(makeFixedExtension(NID_key_usage, "critical,keyCertSign,cRLSign"));
+    return fixed;
+}
+
+// The extensions that are the same in every server certificate, in the order they are added.
+Extensions serverExtensions() {
+    Extensions fixed;
+    fixed.push_back(makeFixedExtension(NID_basic_constraints, "critical,CA:FALSE"));
+    fixed.push_back(makeFixedExtension(NID_key_usage, "critical,digitalSignature"));
+    fixed.push_back(makeFixedExtension(NID_ext_key_usage, "serverAuth"));
+    return fixed;
 }
 
 // A certificate for `key` named `commonName`; signed by `signer`, or by itself when there
-// is none (an authority). Servers carry `subjectAltNames`; an authority carries none.
+// is none (an authority). `fixed` holds the extensions shared by all certificates of its
+// kind. Servers carry `subjectAltNames`; an authority carries none.
 Certificate makeCertificate(EVP_PKEY* key, const char* commonName, const Signer* signer, Validity validity,
-                            const char* subjectAltNames) {
+                            const Extensions& fixed, X509_EXTENSION* subjectAltNames) {
     // Counts up across every certificate made, so no two certificates share a serial.
     static long serial = 1;
     Certificate certificate(X509_new());
@@ -82,17 +121,11 @@
     X509* issuer = signer ? signer->certificate : nullptr;
     // A self-signed authority names itself as issuer.
     require(X509_set_issuer_name(c, X509_get_subject_name(issuer ? issuer : c)) == 1);
-    addExtension(c, issuer, NID_subject_key_identifier, "hash");
-    if (signer) {
-        addExtension(c, issuer, NID_authority_key_identifier, "keyid:always");
-        addExtension(c, issuer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(c, issuer, NID_key_usage, "critical,digitalSignature");
-        addExtension(c, issuer, NID_ext_key_usage, "serverAuth");
-        addExtension(c, issuer, NID_subject_alt_name, subjectAltNames);
-    } else {
-        addExtension(c, issuer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(c, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    }
+    // Only the key identifiers depend on this certificate and its issuer.
+    addExtension(c, makeExtension(c, issuer, NID_subject_key_identifier, "hash").get());
+    if (signer) addExtension(c, makeExtension(c, issuer, NID_authority_key_identifier, "keyid:always").get());
+    for (const Extension& extension : fixed) addExtension(c, extension.get());
+    if (subjectAltNames) addExtension(c, subjectAltNames);
     // The signer's key signs, or the certificate's own key for an authority.
     require(X509_sign(c, signer ? signer->key : key, EVP_sha256()) > 0);
     return certificate;
@@ -125,27 +158,33 @@
     });
 }
 
-constexpr const char* loopbackNames = "IP:127.0.0.1,DNS:localhost";
-
 TestCertificates make() {
+    const Extensions forAuthority = authorityExtensions();
     Key authorityKey = makeKey();
-    Certificate authority = makeCertificate(authorityKey.get(), "Test authority", nullptr, current, nullptr);
+    Certificate authority =
+        makeCertificate(authorityKey.get(), "Test authority", nullptr, current, forAuthority, nullptr);
     Key strangerKey = makeKey();
-    Certificate stranger = makeCertificate(strangerKey.get(), "Unknown authority", nullptr, current, nullptr);
+    Certificate stranger =
+        makeCertificate(strangerKey.get(), "Unknown authority", nullptr, current, forAuthority, nullptr);
     const Signer trusted{authority.get(), authorityKey.get()};
     const Signer unknown{stranger.get(), strangerKey.get()};
 
-    // One server key serves every server certificate: only the certificates differ.
+    // One server key serves every server certificate: only the certificates differ, so the
+    // key's text is written once and copied into each identity.
     Key serverKey = makeKey();
-    auto identity = [&](const Signer& signer, Validity validity, const char* names) {
-        Certificate certificate = makeCertificate(serverKey.get(), "Test server", &signer, validity, names);
-        return ServerIdentity{pemOf(certificate.get()), pemOf(serverKey.get())};
+    const std::string serverKeyText = pemOf(serverKey.get());
+    const Extensions forServer = serverExtensions();
+    const Extension loopbackNames = makeFixedExtension(NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    auto identity = [&](const Signer& signer, Validity validity, const Extension& names) {
+        Certificate certificate =
+            makeCertificate(serverKey.get(), "Test server", &signer, validity, forServer, names.get());
+        return ServerIdentity{pemOf(certificate.get()), serverKeyText};
     };
     TestCertificates made;
     made.authority = pemOf(authority.get());
     made.loopback = identity(trusted, current, loopbackNames);
     made.expired = identity(trusted, ended, loopbackNames);
-    made.otherHost = identity(trusted, current, "DNS:service.invalid");
+    made.otherHost = identity(trusted, current, makeFixedExtension(NID_subject_alt_name, "DNS:service.invalid"));
     made.untrusted = identity(unknown, current, loopbackNames);
     return made;
 }
